When the floor for a wrong option's option-rest correlation is zero or negative and the p-value limit is at most 0.5, the flag text still reads "above 0.00 and significantly above 0". That floor excludes nothing. Leave it out of both the general rule and a flagged item's text, so readers see only the condition that decides.

Both `flagRuleText` and `flagText` always write `distractorRestFloor` for `FlagRule::wrongOptionPositive`, followed by "and significantly above 0" with the p-value limit. With a floor of 0 and a `distractorPValue` of 0.05, the general rule reads "a wrong option with an option-rest correlation above 0.00 and significantly above 0 (one-sided p below 0.05) (draws strong examinees)". The first condition says nothing that the second does not. A floor of -0.1 is more confusing, because "above -0.10" suggests that negative correlations can be flagged.

The floor is not redundant for every p-value limit, though. The one-sided p comes from Fisher's z, so it is below 0.5 only when the correlation is positive. With a limit of at most 0.5, a correlation that passes the p-value test is therefore already above any floor of zero or less. With a limit of 0.6, a slightly negative correlation could pass that test, and a floor of 0 would still reject it. I therefore drop the floor only when it is at most 0 and the limit is at most 0.5. In any other case, including a NaN threshold, the comparison fails and the present wording stays.

The two functions word this condition identically and differ only in how they introduce the option. Testing the thresholds in each of them would duplicate the rule about when the floor matters, so I put the condition into one helper, `positiveRestText`, that both use. The comment at the top of the file says that the wording belongs in two places and that thresholds are written as passed, so it has to be adjusted as well.

With floor 0 and limit 0.05, the general rule becomes "a wrong option with an option-rest correlation significantly above 0 (one-sided p below 0.05) (draws strong examinees)". The defaults, 0.05 for both, keep "above 0.05 and significantly above 0". Tests should pin down both functions at floor 0, a negative floor, and floor 0 with a limit of 0.6, where "above 0.00" must remain. The result tables also carry this text, so it is worth checking that nothing reads the floor back out of it.

@@ -2,7 +2,8 @@
  * Writes the item analysis's flags in words, as a general rule or for one flagged item. flagText
  * words the rules that need the item's answer count or an option's name and passes the others to
  * flagRuleText, so those four rules are worded in two places and a change to one wording usually
- * belongs in both. Thresholds are written as the caller passes them, so the text matches the flags
+ * belongs in both; only the condition of wrongOptionPositive is worded once, in positiveRestText.
+ * Thresholds that have an effect are written as the caller passes them, so the text matches the flags
  * when it gets the thresholds that raised them.
  */
 #include "analysis/flag_texts.h"
@@ -20,6 +21,18 @@
   // The written text is read back and must equal the value exactly. 0.2 gives "0.20", which reads
   // back as 0.2 and is kept; 0.025 does not survive two decimals, so realText writes it.
   return std::stod(twoDecimals) == value ? twoDecimals : realText(value);
+}
+
+// The condition of wrongOptionPositive, to follow the words for the option.
+std::string positiveRestText(const FlagThresholds& thresholds) {
+  const std::string significant = "significantly above 0 (one-sided p below " +
+                                  thresholdText(thresholds.distractorPValue) + ") (draws strong examinees)";
+  // A one-sided p below 0.5 means a correlation above 0, so a floor of 0 or less then excludes
+  // nothing and is left out; with a higher limit for p it still does.
+  if (thresholds.distractorRestFloor <= 0.0 && thresholds.distractorPValue <= 0.5)
+    return "with an option-rest correlation " + significant;
+  return "with an option-rest correlation above " + thresholdText(thresholds.distractorRestFloor) + " and " +
+         significant;
 }
 
 std::string nameOf(const ItemView& item, int option, std::span<const std::string> optionLabels) {
@@ -54,9 +67,7 @@
       // The threshold is a proportion but is worded as a percentage: 0.25 is written as 25.
       return "more than " + realText(100.0 * thresholds.omittedProportion) + "% omitted";
     case FlagRule::wrongOptionPositive:
-      return "a wrong option with an option-rest correlation above " +
-             thresholdText(thresholds.distractorRestFloor) + " and significantly above 0 (one-sided p below " +
-             thresholdText(thresholds.distractorPValue) + ") (draws strong examinees)";
+      return "a wrong option " + positiveRestText(thresholds);
     case FlagRule::wrongOptionRises:
       return "a wrong option whose curve rises by more than " + thresholdText(thresholds.wrongOptionRise) +
              " over the upper third of the display values (draws strong examinees)";
@@ -76,9 +87,7 @@
       // The item's own number replaces the general "1/answers": two answers give 1/2.
       return "proportion right below the chance level 1/" + std::to_string(answerChoices(item)) + " (too hard)";
     case FlagRule::wrongOptionPositive:
-      return "wrong option " + nameOf(item, flag.option, optionLabels) + " with an option-rest correlation above " +
-             thresholdText(thresholds.distractorRestFloor) + " and significantly above 0 (one-sided p below " +
-             thresholdText(thresholds.distractorPValue) + ") (draws strong examinees)";
+      return "wrong option " + nameOf(item, flag.option, optionLabels) + " " + positiveRestText(thresholds);
     case FlagRule::wrongOptionRises:
       return "wrong option " + nameOf(item, flag.option, optionLabels) + " whose curve rises by more than " +
              thresholdText(thresholds.wrongOptionRise) +
